Every folder that MakeTempDir creates stays on disk after the test program ends, even when all its tests passed, so repeated runs fill the temporary folder. Please let a test program be started with `--remove-temp`. A run whose tests all pass then deletes the folders it got from MakeTempDir, with their contents, and prints the path of any folder that is still there afterwards. A failed run must keep its folders, because their files help to explain the failure. Without the option, folders stay as they do today, and the exit code is the test result in both cases.

MakeTempDir creates a folder, returns its path with a trailing backslash and then forgets about it. main ends with the value of RUN_ALL_TESTS and does no work after it. So unless a test cleans up after itself, its folder outlives the process. The name carries the process id and a counter, and a name that already exists is skipped, so a later run never reuses a folder and always adds another one. Tests put real files there, such as half.wmf or labels.ovl, so the leftovers are more than empty directories.

I want the clean-up to be opt-in. Someone may open a produced file after a green run, and a host-side check may still read one after the test program has ended. Deleting by default would break both uses. A failed run is different again, since its files are the evidence. So the condition in main is that `--remove-temp` was given and the result is 0. The result is stored first and returned unchanged, so a folder that cannot be deleted never turns a passing run into a failing one.

The simplest way to find the folders would be to search the temporary folder for names with the `orvtest_` prefix and this process id. The loop in MakeTempDir argues against that: it expects that an earlier process with the same id may have left folders behind, and a name search would delete those as well. Recording each path when CreateDirectoryW succeeds is exact. It also works without changing the signature of MakeTempDir, so existing calls keep compiling and get the same string.

The list needs some care. MakeTempDir numbers folders with InterlockedIncrement, which suggests that calls from several threads are meant to work, so adding to a plain vector needs a lock. An SRWLOCK is enough and needs no further header. A test program may also call MakeTempDir while its globals are being initialised, before a vector at namespace scope in this file has been constructed. I therefore keep the vector as a static inside a function, which constructs it on first use. The lock has a constant initialiser and does not have that problem.

Deleting has to be recursive, because RemoveDirectoryW only accepts an empty folder. Three details matter. DeleteFileW refuses a read-only file, so that attribute is cleared first. A link to a folder must be removed as a link, because following it would delete files outside the test's folder. The search handle has to be closed before the folder itself is removed, since an open search can keep the folder in place. UniqueFind holds that handle, and its reset closes it at the right moment.

Some folders will still resist, for example when a file in them is open or a module loaded from them has not been freed. Silence would hide that the option did not do its job, so the path is printed. I base the message on whether the folder still exists, not on the return value of RemoveDirectoryW. That way a test that already deleted its own folder causes no false message.

Take the tag imgwmf, process id 312, a temporary folder of `Z:\tmp\` and a first call. MakeTempDir returns `Z:\tmp\orvtest_imgwmf_312_1\`, and the test writes half.wmf into it. At present both remain after a return value of 0. With `--remove-temp` and a result of 0, the file and the folder are gone. With the same option and a result of 1, both remain and main returns 1. Without the option, both remain whatever the result is.

The option is read after InitGoogleTest, which has by then taken its own flags out of argv, so only the remaining arguments are compared. It applies to the process that receives it: a child program has its own list and needs the option itself. A check should run a small test program with and without the option, once passing and once failing, and look at the disk afterwards. It should include a nested folder, a read-only file and a folder that the test has already deleted.

@@ -3,12 +3,51 @@
  * Failures come back as return values: an empty string or vector, false, or -1, so a caller has to
  * check them. RunAndWait starts its program through StartProcess and so shares its second attempt;
  * a direct caller of StartProcess owns the two handles in pi.
+ * Folders from MakeTempDir stay on disk, unless the program is started with --remove-temp and all
+ * its tests pass.
  */
 #include "OrvTest.h"
 #include "OrvHandle.h"
 #include <cstdio>
 
 namespace orvtest {
+
+namespace {
+
+SRWLOCK madeDirsLock = SRWLOCK_INIT;
+
+// The folders MakeTempDir made, without a trailing backslash. The vector is local to a function so
+// that it exists even for a call made while another file's globals are being initialised.
+std::vector<std::wstring>& MadeDirs() {
+    static std::vector<std::wstring> dirs;
+    return dirs;
+}
+
+// Deletes dir (no trailing backslash) and what it holds, as far as that is possible.
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    orv::UniqueFind find(FindFirstFileW((dir + L"\\*").c_str(), &found));
+    for (BOOL more = find.valid(); more; more = FindNextFileW(find.get(), &found)) {
+        const std::wstring name = found.cFileName, path = dir + L"\\" + name;
+        if (name == L"." || name == L"..") continue;
+        const DWORD attributes = found.dwFileAttributes;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // DeleteFileW refuses a read-only file.
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Only the link goes, not the folder it points to.
+            RemoveDirectoryW(path.c_str());
+        } else {
+            RemoveTree(path);
+        }
+    }
+    // An open search can keep the folder in place.
+    find.reset();
+    RemoveDirectoryW(dir.c_str());
+}
+
+}  // namespace
 
 std::wstring ProgramDir() {
     wchar_t path[MAX_PATH];
@@ -29,7 +68,12 @@
         wchar_t dir[MAX_PATH];
         _snwprintf(dir, MAX_PATH, L"%sorvtest_%s_%lu_%ld", base, tag, GetCurrentProcessId(),
                    InterlockedIncrement(&counter));
-        if (CreateDirectoryW(dir, nullptr)) return std::wstring(dir) + L"\\";
+        if (CreateDirectoryW(dir, nullptr)) {
+            AcquireSRWLockExclusive(&madeDirsLock);
+            MadeDirs().push_back(dir);
+            ReleaseSRWLockExclusive(&madeDirsLock);
+            return std::wstring(dir) + L"\\";
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
     }
 }
@@ -127,5 +171,17 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     // Takes GoogleTest's own flags out of argv, so it must precede RUN_ALL_TESTS.
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    bool removeTemp = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--remove-temp") removeTemp = true;
+    const int result = RUN_ALL_TESTS();
+    // A failed run keeps its folders: their files help to explain the failure.
+    if (removeTemp && result == 0) {
+        for (const std::wstring& dir : orvtest::MadeDirs()) {
+            orvtest::RemoveTree(dir);
+            if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES)
+                printf("Not removed: %s\n", orvtest::Narrow(dir).c_str());
+        }
+    }
+    return result;
 }
